The probe takes things from the host while it writes its Parameters report and does not give them all back. The write descriptor it opens is never closed, the suites it acquires are never released, a handle that comes back with one of the six numeric property queries is dropped, and its test handle is still locked when it is resized. A host that counts its outstanding objects therefore sees leaks that the probe itself causes. Return these to the host after use, and keep the report's keys, order and values as they are.

The probe exists so that a host's tests can compare what the host offers with what it promises. To do that it has to call into the host, and several of those calls hand it something it then owns: a descriptor token, a suite reference, a lock, sometimes a handle. The present lines record the answer and forget the object. The report is right, but the host is left with outstanding objects that no later code returns.

The clearest case is the `descriptor.openWrite` line. It calls `openWriteDescriptorProc` inside the expression and compares the result with `nullptr`, so the token is gone as soon as the comparison is done. The interface pairs that call with `closeWriteDescriptorProc`, which takes the token and hands the written result back through a `Handle*`. Closing alone would therefore only swap one leak for another: the resulting handle, if the host makes one, also has to be disposed.

The suites have the same shape. `AcquireSuite` is called five times with one reused `suite` pointer, and each call overwrites what the previous one stored. `ReleaseSuite` takes the same name and version as the acquisition, so the pointer is not needed for releasing, but the pair of name and version is, along with the knowledge that the acquisition succeeded.

Take a host that has blocks version 2, buffer version 1 and UI hooks version 3, and answers `kSPUnimplementedError` for the other two. Today the report shows 0 for the three it has and 558452048 for the two it lacks, and three acquisitions stay outstanding. With the new lines the report shows the same five numbers, and each of the three successful acquisitions is followed by its release, so the count ends at zero. The two refused suites are not released, because releasing something that was never acquired would be a fault of its own.

The property loop is less obvious. It asks for six properties as numbers, yet `getPropertyProc` also has a `Handle*` output, and the loop passes the same `complex` each time. If a host answers one of these keys with a handle, the next query may overwrite it, and after the last query `complex = nullptr` discards whatever is there. I suspect `capt` is the key most likely to be answered that way, but the fix need not depend on which key it is.

Suppose the host answers `capt` with `noErr`, leaves the simple value alone and stores a handle. The present loop writes `property.capt -1` and loses the handle. The new helper also writes `property.capt -1`, since the value still starts at -1, and then disposes the handle. For `docW` answered with 640 and no handle, both versions write `property.docW 640`, and there is nothing to dispose. When the host returns an error, the line still holds the error code, and I leave the handle output alone because a failed query promises nothing about it.

Starting `complex` at null for every query matters here. If it were still shared, a host that does not write the output for a plain number would leave the previous, already disposed pointer in place, and the probe would dispose it a second time. Making both outputs local to `PropertyLine` rules that out. It also means that the title query, which follows the loop, finds `complex` still null from its declaration, so the explicit reset can go.

The test handle is a matter of order. It is locked through `lockProc`, filled with ten bytes, and then resized while the lock is still held. A lock is a promise that the block stays put, and growing from 10 bytes to 100 may well have to move it. A host that takes locks seriously could refuse the resize, and `handle.resize` would then report a fault that the probe provoked. Unlocking after the `memcpy` and before `setSizeProc` makes the question a fair one. The later comparison already reads through `*h` rather than through `p`, so it does not depend on the address from before the resize.

I considered dropping the checks that take something, but that would lose what the report is for. Collecting everything in a list and returning it at the end of the selector would also work, but it needs shared state and a record of each object's kind. Each object here is used for exactly one line, so giving it back right after that use is simpler and keeps the acquisition next to its release.

That leads to a few small functions next to the existing line writers. `DisposeHandle` carries the null test, because both the closed descriptor and the property queries may legitimately produce no handle. `OpensWriteDescriptor` returns just the boolean that the report needs, and `PropertyLine` and `SuiteLine` each write one line and then clean up. The five suite calls would otherwise need the same success test five times over.

I do not report the outcomes of the new calls. A line for the close result or for each release might be interesting, but hosts' tests probably read this report by key, and some may compare it as a whole. The wish here is a probe that cleans up after itself, so keys, order and values stay put. The results of `closeWriteDescriptorProc` and `ReleaseSuite` are ignored, since there is nothing useful the probe could do about a failure there.

A host does notice one thing: it now receives calls it did not receive before, namely `closeWriteDescriptorProc`, `unlockProc` and `ReleaseSuite`, and possibly more calls to `disposeProc`. All of them are declared in the same published tables as the calls the probe already makes, and in the write table the closing procedure is index 1, directly after the opening one. A host that leaves any of them unset would fail here, which I still think is acceptable for a program meant to exercise the interface.

The Parameters selector also leaves a few things in the record on purpose, to check that the next call does not see them, and those must not be tidied away. I say so in the comment at the top, because someone who reads that the probe returns what it takes could otherwise see the leftovers as an oversight.

A test should run Parameters against a host that counts its objects. It should expect no open write descriptor and no suite reference afterwards, and exactly one release for each successful acquisition, with matching name and version. A property stub that hands back a handle for one of the six keys should see it disposed once, and a handle stub should see the unlock before the resize. The same run should produce the same report text as today on a host that already allows resizing a locked handle.

@@ -1,6 +1,9 @@
 // Probe: records what a host offers into a text report, one "key value" line
 // each, for hosts' tests to compare with what they promise. The report goes
 // to the file named by the PLUGHOST_PROBE_REPORT environment variable.
+// What the probe takes from the host to write the report it also gives back,
+// so a host can count its outstanding objects with it. The exception is what
+// the Parameters selector leaves in the record on purpose.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +55,46 @@
 
 // Widens the 16-bit Rect to a VRect so that both kinds share one line format.
 void RectLine(const char* key, const Rect& r) { VRectLine(key, VRect{r.top, r.left, r.bottom, r.right}); }
+
+// Gives back a handle that the host made for the probe. Null means that the host made none.
+void DisposeHandle(const FilterRecord* fr, Handle h) {
+  if (h != nullptr) fr->handleProcs->disposeProc(h);
+}
+
+// Opens a write descriptor and returns whether the host gave a token for it. An open token has to
+// be closed again, and closing can hand over a new handle with the written result, so neither is
+// left with the host.
+bool OpensWriteDescriptor(const FilterRecord* fr) {
+  const WriteDescriptorProcs* procs = fr->descriptorParameters->writeDescriptorProcs;
+  PIWriteDescriptor token = procs->openWriteDescriptorProc();
+  if (token == nullptr) return false;
+  Handle written = nullptr;
+  procs->closeWriteDescriptorProc(token, &written);
+  DisposeHandle(fr, written);
+  return true;
+}
+
+// Asks for one property as a number. The value starts at -1 so that an unwritten one shows. The
+// line holds the value on noErr, else the error code.
+void PropertyLine(const FilterRecord* fr, const char* key, OSType property) {
+  intptr_t simple = -1;
+  // Null for each query: a host need not write this output for a plain number, and a pointer left
+  // over from an earlier query would be disposed twice.
+  Handle complex = nullptr;
+  const OSErr err = fr->propertyProcs->getPropertyProc(kHostSignature, property, 0, &simple, &complex);
+  Line(key, err == noErr ? static_cast<int32_t>(simple) : err);
+  // The report has no use for a handle here, but the host may have made one all the same.
+  if (err == noErr) DisposeHandle(fr, complex);
+}
+
+// Writes the code AcquireSuite returns for the name and version. A suite that was acquired is
+// released at once under the same name and version; a refused one must not be.
+void SuiteLine(const SPBasicSuite* basic, const char* key, const char* name, int32_t version) {
+  const void* suite = nullptr;
+  const SPErr err = basic->AcquireSuite(name, version, &suite);
+  Line(key, err);
+  if (err == kSPNoError) basic->ReleaseSuite(name, version);
+}
 
 // Writes one line for each field of the record. Callbacks appear only as whether they are set, and
 // each proc table as its version and its count of procs, read through the pointer the record
@@ -152,8 +195,9 @@
   Line("descriptor.writeCount", dp->writeDescriptorProcs->numWriteDescriptorProcs);
   Line("descriptor.readCount", dp->readDescriptorProcs->numReadDescriptorProcs);
   Line("descriptor.handle", dp->descriptor != nullptr);
-  // Calls openWriteDescriptorProc itself and records only whether it returned a token.
-  Line("descriptor.openWrite", dp->writeDescriptorProcs->openWriteDescriptorProc() != nullptr);
+  // Calls openWriteDescriptorProc itself and records only whether it returned a token, which is
+  // closed again before the line is written.
+  Line("descriptor.openWrite", OpensWriteDescriptor(fr));
   Line("errorString.set", fr->errorString != nullptr);
   Line("channelPortProcs.version", fr->channelPortProcs->channelPortProcsVersion);
   Line("channelPortProcs.count", fr->channelPortProcs->numChannelPortProcs);
@@ -203,14 +247,8 @@
   Handle complex = nullptr;
   const uint32_t keys[] = {FourCC("docW"), FourCC("docH"), FourCC("mode"), FourCC("nuch"), FourCC("vers"), FourCC("capt")};
   const char* names[] = {"property.docW", "property.docH", "property.mode", "property.nuch", "property.vers", "property.capt"};
-  // Each property starts at -1 so that an unwritten value shows. The line holds the value on
-  // noErr, else the error code.
-  for (int i = 0; i < 6; ++i) {
-    simple = -1;
-    OSErr err = fr->propertyProcs->getPropertyProc(kHostSignature, keys[i], 0, &simple, &complex);
-    Line(names[i], err == noErr ? static_cast<int32_t>(simple) : err);
-  }
-  complex = nullptr;
+  // These six are recorded as numbers; simple and complex above serve the title alone.
+  for (int i = 0; i < 6; ++i) PropertyLine(fr, names[i], keys[i]);
   // The title comes back as a handle. At most 63 bytes are copied into a zeroed 64-byte buffer, so
   // the text stays terminated, and the true size is recorded on its own line.
   if (fr->propertyProcs->getPropertyProc(kHostSignature, FourCC("titl"), 0, &simple, &complex) == noErr &&
@@ -230,21 +268,23 @@
   Ptr p = fr->handleProcs->lockProc(h, 0);
   Line("handle.derefIsLock", *h == p);
   memcpy(p, "0123456789", 10);
+  // A locked block must stay where it is, and growing it may have to move it, so the lock goes
+  // back before the resize. From here on p may be stale and only *h is read.
+  fr->handleProcs->unlockProc(h);
   Line("handle.resize", fr->handleProcs->setSizeProc(h, 100));
   Line("handle.size", fr->handleProcs->getSizeProc(h));
   Line("handle.kept", memcmp(*h, "0123456789", 10) == 0);
   fr->handleProcs->disposeProc(h);
   // Suites.
-  const void* suite = nullptr;
   // Each line records the code AcquireSuite returns for that name and version, so a host's
-  // answers, including those for versions it lacks, can be compared; one suite pointer is reused
-  // for every call.
-  SPBasicSuite* basic = fr->sSPBasic;
-  Line("suite.blocks.2", basic->AcquireSuite("SP Blocks Suite", 2, &suite));
-  Line("suite.blocks.3", basic->AcquireSuite("SP Blocks Suite", 3, &suite));
-  Line("suite.buffer.1", basic->AcquireSuite("Photoshop Buffer Suite for Plug-ins", 1, &suite));
-  Line("suite.uihooks.3", basic->AcquireSuite("Photoshop UIHooks Suite for Plug-ins", 3, &suite));
-  Line("suite.adm", basic->AcquireSuite("ADM Basic Suite", 1, &suite));
+  // answers, including those for versions it lacks, can be compared. No suite stays acquired
+  // after its line.
+  const SPBasicSuite* basic = fr->sSPBasic;
+  SuiteLine(basic, "suite.blocks.2", "SP Blocks Suite", 2);
+  SuiteLine(basic, "suite.blocks.3", "SP Blocks Suite", 3);
+  SuiteLine(basic, "suite.buffer.1", "Photoshop Buffer Suite for Plug-ins", 1);
+  SuiteLine(basic, "suite.uihooks.3", "Photoshop UIHooks Suite for Plug-ins", 3);
+  SuiteLine(basic, "suite.adm", "ADM Basic Suite", 1);
 }
 
 }  // namespace
